The table that maps a level line's name to a template has rules that live only in comments. A longer prefix has to come after the shorter one it extends, an alias needs a kind that has its own row, and the array size has to match the rows. If someone breaks one of these while adding a piece, the file still compiles, and a level may quietly build the wrong template. The build should refuse such a table, with a message that points to the broken rule. Names must keep resolving exactly as they do today.

The name lookup rests on a table whose correctness depends on the order and completeness of its rows. `kindOf` goes through `kRows` without a `break`, so the last matching prefix wins. The comment inside the loop draws the consequence: a longer prefix must come after the shorter one it extends. Another comment warns that a missing row is left empty and acts as a second pipes' row. Both are instructions to a careful reader, and nothing in the lookup enforces them.

The present order works. For "TileCornerWF (2)", the loop first sets `kind` to `TileCornerW`, then the later row replaces it with `TileCornerWF`, and that is the result. If someone placed the `TileCornerWF` row above the `TileCornerW` row, the same name would end as `TileCornerW`. Both are valid kinds, so the caller would have no sign that the answer is wrong.

That matters beyond the choice of template. The level reader passes the kind on to `extrasOf` and uses the result to work out how many fields a line needs. A name resolved to the wrong kind can therefore also change how the rest of its line is read. A mistake in the table is best stopped before any level is loaded.

The table is constant data, so the compiler can examine it. I want `static_assert` checks next to the table, and they should use the real lookup instead of a second description of it. A check that only compared prefix lengths and positions would be a separate copy of the rule, and the two could drift apart. Asking the lookup itself what it returns for a row's prefix tests exactly what a level name will go through.

For that, the scan moves out of `kindOf` into a `constexpr` function, `matchKind`, in the unnamed namespace, and `begins` becomes `constexpr` as well. `kindOf` cannot become `constexpr` here, because it is an ordinary function in the header and that declaration stays as it is. It keeps the exact comparison with `kArtifact` and then returns `matchKind(name)`. The loop, the pipes' branch and the final `kHovering` override move over unchanged, so "TileCornerWF (2)" still gives `TileCornerWF`, and a name that matches nothing still gives an empty view.

The first check, `prefixesReachTheirKinds`, looks up each row's prefix and compares the answer with that row's kind. In the swapped order above, `matchKind("TileCornerWF")` returns `TileCornerW`, which differs from the kind in the row, so compilation stops. The check does the same for the names in `kPipes`. There the first match wins, so "Pipe" has to stay last; placed first, it would claim "Pipe_Corner", and the comparison would fail.

The pipes' row needs no special case in that check. Its prefix is empty, and `matchKind` of an empty name finds nothing, because `begins` requires the name to be at least as long as a non-empty prefix. The result is an empty view, equal to the row's empty kind. If the pipes' row were dropped altogether, looking up "Pipe" would give an empty kind, and the comparison over `kPipes` would catch it.

The second check, `rowsAreWhole`, covers what a lookup alone cannot reveal. `ownRows` counts the rows whose prefix and kind both equal a given kind, and the check expects exactly one for the kind of every row. An entry left empty because the array size is too large makes `ownRows("")` return 2 instead of 1, so it is refused. A row that is no alias, repeated by accident, is refused in the same way, since its kind is then counted twice.

The same count handles aliases. An alias adds no entry to `allKinds`, and the template code goes through that list, so an alias whose kind has no row would most likely lead to a template nobody prepared. With the check, such a kind has a count of 0 and the build fails. The check also compares `prefix.empty()` with `kind.empty()`, because a row with a prefix but no kind would otherwise pass: its lookup result would be empty as well, and the empty kind would still be counted once through the pipes' row.

This makes one rule slightly stricter than the lookup needs. An alias for one of the pipe kinds or for `kHovering` would be refused, because those kinds have no row of their own in `kRows`. I accept that, since it keeps the rule short, and I state in the comment above `Row` that an alias's kind needs its own row. Someone who wants such an alias will get a clear stop and can widen the count on purpose.

I considered doing this in the tests instead. They already compare `kindOf(k, Artifact::Piece)` with `k`, which probably runs over the kinds in `allKinds`, but an alias is not in that list, and a test only helps once it is run. A check at program start would cost work on every run and would need a way to report failure. The compile-time form has no cost at run time, and the message appears where the person is editing the table. The amount of work is small, because each row causes just two scans of a short table.

Some comments have to follow the code. The note on the pipes' row says it is handled in `kindOf`, which would no longer be true, so it should name `matchKind`. The remark about the array size should say that it is now checked. As for tests, the existing name cases should pass as they stand, since resolution does not change, and they should keep pinning "TileInstable" to `Tile0W` and names with copy numbers. The refusals cannot be covered by an ordinary unit test, so I would try them by hand: swap two nested prefixes, raise the array size by one, and point an alias at a kind without a row. Each of these should stop the build, the first with the message about order and the other two with the message of `rowsAreWhole`.

@@ -2,7 +2,8 @@
  * Maps a written name to the template to build by matching prefixes against one table, and a
  * template to its family of extra fields and their number. kindOf scans the whole table and lets
  * later rows override earlier ones, while allKinds derives its list from the same rows, so a new
- * row reaches both.
+ * row reaches both. The static_asserts after the table refuse to compile one that breaks the rules
+ * the lookup relies on.
  */
 #include "level/PieceKinds.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // A row whose prefix differs from its kind is an alias: it builds the kind but adds no entry to
-// allKinds. The array size must match the rows, since a missing one would be left empty and act as
-// a second pipes' row.
+// allKinds, so the kind needs a row of its own. The array size must match the rows, since a missing
+// one would be left empty and act as a second pipes' row. rowsAreWhole checks both.
 struct Row {
     std::string_view prefix;
     std::string_view kind;
@@ -67,7 +68,7 @@
     {"TileTeleportOut", "TileTeleportOut"},
     {"TeleportOut", "TeleportOut"},
     {"ForceField", "ForceField"},
-    {"", ""},  // the pipes' row, handled in kindOf
+    {"", ""},  // the pipes' row, handled in matchKind
 }};
 // Here the first match wins, so "Pipe" must stay last; ahead of the others it would claim
 // "Pipe_Corner" too.
@@ -75,17 +76,13 @@
 constexpr std::string_view kHovering = "HoveringTile";
 
 // Refusing an empty prefix matters because it would otherwise begin every name.
-bool begins(std::string_view name, std::string_view prefix) {
+constexpr bool begins(std::string_view name, std::string_view prefix) {
     return !prefix.empty() && name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-namespace PieceKinds {
-
-std::string_view kindOf(std::string_view name, Artifact artifact) {
-    // The whole name must be equal here, so one with a copy number is not taken as the artifact.
-    if (artifact == Artifact::Piece && name == kArtifact) return kArtifact;
+// The lookup behind kindOf, the artifact aside. It is constexpr so that the checks below ask the
+// same rule that a level's names go through.
+constexpr std::string_view matchKind(std::string_view name) {
     std::string_view kind;
     for (const Row& r : kRows) {
         if (r.prefix.empty()) {
@@ -103,6 +100,41 @@
     if (begins(name, kHovering)) kind = kHovering;
     // Empty when nothing matched; otherwise a view of a constant, not of the caller's name.
     return kind;
+}
+
+// Counts the rows that are no alias and stand for this kind; the pipes' row has the empty kind.
+constexpr int ownRows(std::string_view kind) {
+    int n = 0;
+    for (const Row& r : kRows)
+        if (r.prefix == kind && r.kind == kind) ++n;
+    return n;
+}
+
+constexpr bool rowsAreWhole() {
+    for (const Row& r : kRows)
+        if (r.prefix.empty() != r.kind.empty() || ownRows(r.kind) != 1) return false;
+    return true;
+}
+
+constexpr bool prefixesReachTheirKinds() {
+    for (const Row& r : kRows)
+        if (matchKind(r.prefix) != r.kind) return false;
+    for (std::string_view p : kPipes)
+        if (matchKind(p) != p) return false;
+    return true;
+}
+
+static_assert(rowsAreWhole(), "kRows: a row is left empty, or a kind does not have one row of its own");
+static_assert(prefixesReachTheirKinds(), "kRows or kPipes: the order lets another entry claim a prefix");
+
+}  // namespace
+
+namespace PieceKinds {
+
+std::string_view kindOf(std::string_view name, Artifact artifact) {
+    // The whole name must be equal here, so one with a copy number is not taken as the artifact.
+    if (artifact == Artifact::Piece && name == kArtifact) return kArtifact;
+    return matchKind(name);
 }
 
 const std::vector<std::string_view>& allKinds() {
